The shader and render-target tests leave much of what scenes may use unchecked. They need to cover a program reading a second texture, including a ping-pong target after a swap, a track over a single part of a vector uniform, and the beat. They also need a program without a vertex shader of its own, one whose first compile fails and is then mended, half- and quarter-size targets, handles after a release, and what the null backend says of the picture apart from targets it reads. A regression in any of these would pass unnoticed today, so please cover them without weakening the existing checks.

The picture-size part of the target test makes one target that follows the window, shrinks the viewport to half, and reads the viewport back. The draw layer also offers targets at half and at a quarter of the picture, and those sizes depend on the same following behaviour plus a division. Nothing here makes one, so a wrong divisor, or a share that stays at its first size, would go unnoticed.

The viewport is read by hand in three places, and the last of them compares the width alone. I want several more of these checks, so a small helper that compares the origin, width and height is worth having. The existing comparisons keep their values: 64 by 32 for the small target, and W / 2 by H / 2 for the trail and for the picture after it. The last one gains the height, and all of them gain the origin. That is stricter than before, and it rests on the rule that a target's whole area is its viewport.

With the picture at 160 by 120, a half target should give a viewport of 80 by 60 and a quarter target one of 40 by 30. After the viewport becomes 80 by 60, the same two handles should give 40 by 30 and 20 by 15. The second pair is the interesting one, because a target sized once at creation would pass the first pair and fail the second. I also fill the quarter target with yellow and pass it over the picture, so that its content is checked as well as its size.

The track source in the tests knows one name. FindTrack returns 7 for "shade.gain" and 1 for anything else, and TrackValue returns 0 for every handle but 7. A track on one part of a vector therefore cannot be exercised at all: "layers.weight.y" gets handle 1 today, and no value. I give that name handle 8 with the value 0.25, while "shade.gain" keeps handle 7 and 0.5, and unknown names keep handle 1 with no value.

For the second texture I prefer a separate program to a larger version of the existing shader. The dialect test expects the problem text to start with "shade (fragment):9: ", so extra uniforms above the faulty line would shift that number and force an unrelated expectation to change. It would also pile more inputs into one expected colour, which makes a failure harder to read. A separate source called "layers" leaves that test's arithmetic alone.

The layers program adds the pass's own texture times weight.x, the mask times weight.y, and the beat in blue. The pass's texture is red, the mask is green, the weights are set to 1 and 1, and the beat is 0.5. With the track's 0.25 over y, the pixel should be close to 255, 64, 128. If the track were ignored, green would be 255. If it were spread over the whole vector, red would fall to 64. Each likely mistake therefore shows in a channel of its own.

The mask is a ping-pong target because sampling the previous frame's texture through a second sampler is probably the commonest use a scene has for it. After the first swap the mask reads green. I then fill the other texture with blue and draw again without swapping, which must still give green. After the swap the mask's share moves to blue, so green becomes 0 and blue becomes 0.25 plus 0.5, about 191. ExpectPixel allows a difference of 2, which absorbs the rounding.

I ask for the mask's texture name again on every draw instead of keeping the first one. The draw layer says the name holds while the target lives and that a ping-pong target's texture is the one drawn before the last swap. Asking each time fits that description however the backend maps names to textures, so the test does not pin down an internal choice.

A first compile that fails is a different case from the broken source in the dialect test, where good code already exists to fall back on. Before any good code, the program is meant to draw as the backend's own shaders do. The "plain" program starts with an undeclared name on its line 4, and a pass in green should simply come out green. The problem text should then start with "plain (fragment):4: ", in the same form that the dialect test already expects for "shade".

Mending that source must return the same handle, clear the problem, and draw the new code. The tint is 0.5, 0, 1 while the current colour is still green, so a pixel near 128, 0, 255 can only come from the program. The program passes no vertex source, which covers the backend's own vertex shader at the same time. Its fragment code uses no varying, so the test does not depend on names that the backend chooses. I read the pixel near two opposite corners, because a pass through that vertex shader must cover the whole picture.

The dialect test also stops at the fallback: after the broken source it draws with the last good code and ends. I add the return to the good source there, and expect the same handle, no remaining problem and the same picture. That picture cannot tell the fresh code from the kept code, since both come from the same text. The plain program is the one that proves mended code is really used. Both new dialect tests run in the three contexts, because sampler units and shader translation are where the dialects are most likely to part ways.

DrawModern_Release promises that the handles of released programs and targets draw as 0 from then on. I first draw the plain program in its blue tint so that the handle is known to work. After the release, drawing into the old 64 by 32 target must leave the picture's 160 by 120 viewport, and a pass with both old handles must give the current green. A handle that still reached the old program would give blue, and one that still reached the target would leave the smaller viewport.

The null backend test asks one yes-or-no question per frame. The draw layer also answers how much of the earlier picture a frame keeps, and the same with the targets it read left out. For the frame that clears everything first, both shares should be 0 and no uncleared target is read. For the trail frame the full answer should keep 1, because it does not stand alone, while the picture taken by itself was cleared, so it stands alone, keeps 0, and reports a target read.

These values are asked right after the existing question, because they describe the frame just told of. I start the output variables at the opposite of what I expect, so a function that writes nothing fails. I leave fades out, since a partial share depends on how the backend recognises a fading draw and deserves its own test. The comments at the top and above the affected tests also need to say what is now covered.

@@ -1,8 +1,10 @@
 // The scenes' own GPU work on the modern backend: render targets drawn into
-// and read back, a program in the GLSL subset in each context's dialect
-// (with its uniforms, a track over one and the frame's time), and the null
-// backend telling a frame that reads an earlier frame's target from one that
-// stands alone.
+// and read back, at sizes of their own and at shares of the picture's,
+// programs in the GLSL subset in each context's dialect (with their uniforms,
+// a second texture, tracks over a uniform and over a vector's part, the
+// frame's time and beat, a compile that fails and one that mends it), handles
+// after a release, and the null backend telling a frame that reads an earlier
+// frame's target from one that stands alone.
 #include "platform/draw.h"
 #include "platform/draw_modern.h"
 #include "platform/opengl.h"
@@ -77,6 +79,16 @@
     EXPECT_NEAR(p[2], b, 2) << what;
 }
 
+// The viewport GL has now: width x height from the corner.
+void ExpectViewport(int width, int height, const char* what) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << what;
+    EXPECT_EQ(viewport[1], 0) << what;
+    EXPECT_EQ(viewport[2], width) << what;
+    EXPECT_EQ(viewport[3], height) << what;
+}
+
 // A target filled with one colour by a pass of the backend's own program.
 void Fill(const Draw* d, uint32_t target, float r, float g, float b) {
     d->DrawInto(target);
@@ -95,10 +107,7 @@
     uint32_t small = d->MakeTarget(64, 32, DRAW_TARGET_DEPTH);
     ASSERT_NE(small, 0u);
     Fill(d, small, 1, 0, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 32);
+    ExpectViewport(64, 32, "the target's own size");
     d->DrawInto(0);
     d->Clear(DRAW_COLOR_BUFFER_BIT | DRAW_DEPTH_BUFFER_BIT);
     d->BeginOverlay(W, H);
@@ -128,25 +137,42 @@
     d->Pass(0, trail);
     ExpectPixel(W / 2, H / 2, 0, 0, 255, "after it");
 
-    // A target of the picture's size follows it.
+    // Targets of a share of the picture's size.
+    uint32_t half = d->MakeTarget(0, 0, DRAW_TARGET_HALF);
+    uint32_t quarter = d->MakeTarget(0, 0, DRAW_TARGET_QUARTER);
+    ASSERT_NE(half, 0u);
+    ASSERT_NE(quarter, 0u);
+    d->DrawInto(half);
+    ExpectViewport(W / 2, H / 2, "half the picture");
+    Fill(d, quarter, 1, 1, 0);
+    ExpectViewport(W / 4, H / 4, "a quarter of the picture");
+    d->DrawInto(0);
+    d->Pass(0, quarter);
+    ExpectPixel(W / 2, H / 2, 255, 255, 0, "the quarter target over the picture");
+
+    // A target of the picture's size, or of a share of it, follows it.
     d->Viewport(0, 0, W / 2, H / 2);
     d->DrawInto(trail);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], W / 2);
-    EXPECT_EQ(viewport[3], H / 2);
+    ExpectViewport(W / 2, H / 2, "the smaller picture's size");
+    d->DrawInto(half);
+    ExpectViewport(W / 4, H / 4, "half the smaller picture");
+    d->DrawInto(quarter);
+    ExpectViewport(W / 8, H / 8, "a quarter of the smaller picture");
     d->DrawInto(0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], W / 2);
+    ExpectViewport(W / 2, H / 2, "the smaller picture");
     EXPECT_EQ(DrawModern_GLErrors(), 0);
 }
 
-// A track for "shade.gain" only, at 0.5.
+// A track for "shade.gain", at 0.5, and one for a single part of a vector,
+// "layers.weight.y", at 0.25.
 int FindTrack(const char* name) {
-    return strcmp(name, "shade.gain") == 0 ? 7 : 1;
+    if (strcmp(name, "shade.gain") == 0) return 7;
+    if (strcmp(name, "layers.weight.y") == 0) return 8;
+    return 1;
 }
 int TrackValue(int handle, float* out) {
-    if (handle != 7) return 0;
-    *out = 0.5f;
+    if (handle != 7 && handle != 8) return 0;
+    *out = handle == 7 ? 0.5f : 0.25f;
     return 1;
 }
 
@@ -174,7 +200,8 @@
 
 // The same source in GL 3.3 core, GLES 2 (WebGL 1) and GL 2.1: a matrix
 // halves the pass, a vector tints it, a track halves it again, the frame's
-// time is its blue; broken, it names its line and the last good code draws on.
+// time is its blue; broken, it names its line and the last good code draws on;
+// mended, it has no problem left.
 TEST(DrawShader, TheSubsetRunsInEveryDialect) {
     const DrawUniformSource tracks = {FindTrack, TrackValue};
     Draw_SetUniformSource(&tracks);
@@ -213,9 +240,142 @@
         ASSERT_NE(problem, nullptr);
         EXPECT_EQ(std::string(problem).rfind("shade (fragment):9: ", 0), 0u) << problem;
         draw();
+
+        EXPECT_EQ(d->ProgramFromSource("shade", vertexSource, fragmentSource), shade);
+        EXPECT_EQ(DrawModern_ShaderProblem(0), nullptr);
+        draw();
         EXPECT_EQ(DrawModern_GLErrors(), 0);
     }
     Draw_SetUniformSource(nullptr);
+}
+
+// The pass's own texture and a second one, each by its weight; the beat is
+// added in blue.
+const char* const layersSource = R"(precision mediump float;
+varying vec2 vTexCoord;
+uniform sampler2D picture;
+uniform sampler2D mask;
+uniform vec2 weight;
+uniform float beat;
+void main() {
+    vec3 below = texture2D(picture, vTexCoord).rgb * weight.x;
+    vec3 above = texture2D(mask, vTexCoord).rgb * weight.y;
+    gl_FragColor = vec4(below + above + vec3(0.0, 0.0, beat), 1.0);
+}
+)";
+
+// A second sampler on a unit of its own, reading a ping-pong target's front;
+// a track over one part of a vector leaves the other part as it was set.
+TEST(DrawShader, AProgramReadsASecondTexture) {
+    const DrawUniformSource tracks = {FindTrack, TrackValue};
+    Draw_SetUniformSource(&tracks);
+    for (int limit : {DRAW_MODERN_AS_IS, DRAW_MODERN_AS_GLES2, DRAW_MODERN_AS_GL21}) {
+        SCOPED_TRACE(limit);
+        Context c;
+        ASSERT_TRUE(c.Open(limit)) << SDL_GetError();
+        const Draw* d = c.d;
+        uint32_t red = d->MakeTarget(32, 32, 0);
+        uint32_t mask = d->MakeTarget(32, 32, DRAW_TARGET_PING_PONG);
+        ASSERT_NE(red, 0u);
+        ASSERT_NE(mask, 0u);
+        Fill(d, red, 1, 0, 0);
+        Fill(d, mask, 0, 1, 0);
+        d->SwapTarget(mask);
+        uint32_t layers = d->ProgramFromSource("layers", vertexSource, layersSource);
+        ASSERT_NE(layers, 0u);
+        ASSERT_EQ(DrawModern_ShaderProblem(0), nullptr) << DrawModern_ShaderProblem(0);
+
+        auto draw = [&](int g, int b, const char* what) {
+            d->DrawInto(0);
+            d->Clear(DRAW_COLOR_BUFFER_BIT | DRAW_DEPTH_BUFFER_BIT);
+            d->FrameValues(0.0f, 0.5f);
+            d->UseProgram(layers);
+            const float weight[2] = {1.0f, 1.0f};
+            const float warp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            d->Uniform("weight", 2, weight); // the track's 0.25 goes over y alone
+            d->Uniform("warp", 16, warp);
+            d->UniformTexture("mask", 1, d->TargetTexture(mask));
+            d->Pass(layers, red);
+            d->UseProgram(0);
+            ExpectPixel(W / 2, H / 2, 255, g, b, what);
+        };
+        draw(64, 128, "red and the mask's green");
+        Fill(d, mask, 0, 0, 1);
+        draw(64, 128, "the mask's front before the swap");
+        d->SwapTarget(mask);
+        draw(0, 191, "the mask's blue after it");
+        EXPECT_EQ(DrawModern_GLErrors(), 0);
+    }
+    Draw_SetUniformSource(nullptr);
+}
+
+// One colour, for the backend's own vertex shader.
+const char* const plainSource = R"(precision mediump float;
+uniform vec4 tint;
+void main() {
+    gl_FragColor = tint;
+}
+)";
+
+// Before any code of its own compiles, a program draws as the backend's own
+// shaders; mended, the same handle draws the new code.
+TEST(DrawShader, AProgramThatNeverCompiledDrawsAsTheBackendsOwn) {
+    for (int limit : {DRAW_MODERN_AS_IS, DRAW_MODERN_AS_GLES2, DRAW_MODERN_AS_GL21}) {
+        SCOPED_TRACE(limit);
+        Context c;
+        ASSERT_TRUE(c.Open(limit)) << SDL_GetError();
+        const Draw* d = c.d;
+        std::string broken = plainSource;
+        broken.replace(broken.find("= tint"), 6, "= undeclared");
+        uint32_t plain = d->ProgramFromSource("plain", nullptr, broken.c_str());
+        ASSERT_NE(plain, 0u);
+        const char* problem = DrawModern_ShaderProblem(0);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(std::string(problem).rfind("plain (fragment):4: ", 0), 0u) << problem;
+        d->DrawInto(0);
+        d->Disable(DRAW_BLEND);
+        d->Color4f(0.0f, 1.0f, 0.0f, 1.0f);
+        d->Pass(plain, 0);
+        ExpectPixel(W / 2, H / 2, 0, 255, 0, "the current colour, never compiled");
+
+        EXPECT_EQ(d->ProgramFromSource("plain", nullptr, plainSource), plain);
+        EXPECT_EQ(DrawModern_ShaderProblem(0), nullptr);
+        const float tint[4] = {0.5f, 0.0f, 1.0f, 1.0f};
+        d->UseProgram(plain);
+        d->Uniform("tint", 4, tint);
+        d->Pass(plain, 0);
+        d->UseProgram(0);
+        ExpectPixel(2, 2, 128, 0, 255, "the program's tint, lower left");
+        ExpectPixel(W - 3, H - 3, 128, 0, 255, "the program's tint, upper right");
+        EXPECT_EQ(DrawModern_GLErrors(), 0);
+    }
+}
+
+// Released, a program's and a target's handles draw as 0.
+TEST(DrawShader, ReleasedHandlesDrawAsZero) {
+    Context c;
+    ASSERT_TRUE(c.Open(DRAW_MODERN_AS_IS)) << SDL_GetError();
+    const Draw* d = c.d;
+    uint32_t red = d->MakeTarget(64, 32, 0);
+    uint32_t plain = d->ProgramFromSource("plain", nullptr, plainSource);
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(plain, 0u);
+    Fill(d, red, 1, 0, 0);
+    d->DrawInto(0);
+    const float tint[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    d->UseProgram(plain);
+    d->Uniform("tint", 4, tint);
+    d->Pass(plain, red);
+    d->UseProgram(0);
+    ExpectPixel(W / 2, H / 2, 0, 0, 255, "the program before the release");
+
+    DrawModern_Release();
+    d->DrawInto(red);
+    ExpectViewport(W, H, "the picture in the released target's place");
+    d->Color4f(0.0f, 1.0f, 0.0f, 1.0f);
+    d->Pass(plain, red);
+    ExpectPixel(W / 2, H / 2, 0, 255, 0, "the current colour alone");
+    EXPECT_EQ(DrawModern_GLErrors(), 0);
 }
 
 // Catch-up may start drawing at a frame that stands alone; one that reads a
@@ -239,6 +399,13 @@
     n->BindTexture(n->TargetTexture(glow));
     n->Pass(0, glow);
     EXPECT_TRUE(Draw_NullFrameStandsAlone());
+    EXPECT_EQ(Draw_NullFrameKeeps(), 0.0f);
+    int alone = 0, readTarget = 1;
+    float keeps = 1.0f;
+    Draw_NullFramePicture(&alone, &keeps, &readTarget);
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(keeps, 0.0f);
+    EXPECT_FALSE(readTarget) << "the glow was cleared in this frame";
 
     // The trail's front holds the frame before: read, it carries that on.
     n->DrawInto(0);
@@ -249,6 +416,15 @@
     n->DrawInto(0);
     n->Pass(0, trail);
     EXPECT_FALSE(Draw_NullFrameStandsAlone());
+    EXPECT_EQ(Draw_NullFrameKeeps(), 1.0f);
+
+    // The picture itself was cleared: only the trail ties it to that frame.
+    alone = 0, readTarget = 0;
+    keeps = 1.0f;
+    Draw_NullFramePicture(&alone, &keeps, &readTarget);
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(keeps, 0.0f);
+    EXPECT_TRUE(readTarget) << "the trail was not cleared";
 }
 
 } // namespace
